The one-window tests move the wizard's window only once per run, on the list page, before any page change. A wizard that kept returning to that first place would still pass, and so would one that forgot a move made on the smaller About page. The message box is likewise checked at one window position only. The tests should cover moves made on both pages between page changes, and a box opened at several window positions in one run. They should also check that answering the box leaves the window in place, and that the desktop is empty after Exit.

The promise under test is that the window keeps the place the user gave it. The present page test exercises that promise with a single drag: it moves the window to 37, 61 on the list page, waits until the desktop reports that place, and then walks through three page changes. After each change it compares the X11 id with `first.Id` and the position with the literals 37 and 61. These are good checks, but every one of them measures against the same position.

That leaves a plausible defect open. Suppose the wizard stores the window's position at the first page change and restores it on every later one. With the present steps, About comes up at 37, 61, the list page at 37, 61, and About again at 37, 61, so all the expectations hold. A user who drags the window while About is showing would see it jump back on the next page, and nothing here would notice.

To catch this, the window has to move between page changes, and at least once while the 300 x 200 page is showing. I start at 37, 61 and go to About, drag to 83, 97 there and go to the list page, drag to 12, 45 and go to About, then drag to 110, 70 and return to the list page. The imagined defective wizard shows the list page at 37, 61 where 83, 97 is expected, so the second step fails on both coordinates.

I keep this as a test of its own and leave the existing sequence alone. The existing test covers something the new one does not, namely that one drag survives three page changes in a row with no further move. If I put drags into that loop, the case would disappear. Two tests with the same skin and the same start-up cost a few repeated lines, and each one still says clearly which promise it checks.

The box test has the same shape of gap. It drags the window to 20, 30, and the expected centre is computed from the literals 20, 30, 640 and 480, which gives 340, 270. A box that always opened around 340, 270, whatever the window did afterwards, would pass. With the window at 110, 70 the expected centre becomes 430, 310, so such a box is 90 pixels off horizontally and 40 vertically, far beyond the tolerance of 2. A third place at 60, 100 expects 380, 340.

I therefore want the box opened several times in one run, with the window dragged before each opening. Reopening in the same run matters more than three separate runs would, because a position remembered from the first box only shows itself at the second. The code that looks at the box can stay almost as it is if it becomes a local lambda that the run calls once per place. The only thing in it that has to change is the centre calculation, which must use the current `win` instead of literals.

For that to work, `win` has to hold the window's true place at the moment the box opens. Both tests currently repeat the same pattern: call `MoveWindow`, then poll `VisibleWindows` until the one window reports the wanted coordinates. I put that pattern into `DragWindow`, which takes the window by reference and refreshes it once the desktop agrees. The expected position then comes from the same record the drag filled in, and a test cannot drag to one place and compare with another.

One detail in `DragWindow` needs care. If it simply copied whatever single window it found, a replaced window would quietly become the new reference and the identity check would lose its meaning. So it also requires the id to be the one it was asked to move. That is stricter than the present wait, which looks only at the count and the coordinates, and it should hold because moving a window does not give it a new id.

The comparison after a page change is shared too. `ExpectSameWindow` waits for exactly one window of the given size, then compares id, X and Y with the reference. Waiting for the size first is what the loop does now, and I keep that order because the size is what tells the new page from the old one. The helper has a fatal assertion inside, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as they do today.

The failure messages currently carry the page number through the streamed text. With a shared helper that text has to come from the caller, so each loop sets a `SCOPED_TRACE` with the page number, or with the window's place in the box test. A failure on the second visit to the list page in the new test still needs the expected coordinates to tell it from the fourth step, and `EXPECT_EQ` prints those.

After each box is answered I also check the window itself. The present test ends with the answer being `IDOK` and then lets the run finish, so a box that shifted its parent or stayed on the desktop goes unseen there. Running `ExpectSameWindow` with 640 x 480 covers both: it needs a single window, so the box must be gone, and it needs the id and place from before the box. The check waits up to 5 seconds for the window count and size to settle, so a box window that takes a moment to disappear causes no false alarm.

The same thinking applies to the end of the run. The page test waits for an empty desktop after Exit, while the box test only checks `host.Ended()`. I give that wait a name, `ExpectEmptyDesktop`, and use it in all three tests. The box test ends on the list page after real boxes have been open, whereas the existing page test ends on About, so this is a different path to the same promise.

The chosen positions are deliberately modest. At 110, 70 the 640 x 480 page reaches 750, 550, which fits the 1024 x 768 screen that `TempSkin` sets up. I have to assume the X server's own screen is at least as large as that, which is probably so. None of the new box positions lies closer to the left or top edge than 20, 30, so a box that could be centred there has at least as much room on those sides. I avoid places at the screen's edge on purpose, because whether a box is pushed back inside the screen there is a separate question that these tests do not settle.

I considered opening the box over the About page as well, since a small parent is an interesting case. That would depend on how message 7 behaves on that page and with a temporary skin, which I would have to check first, so I leave it out. I also do not check what the answer is when the box is closed from its title bar. What remains rests on behaviour the present checks already establish at one position, and extends it to several.

@@ -68,6 +68,36 @@
         out = all[0];
         return true;
     }, 5000);
+}
+
+// Drags the window to (x, y) and waits until the desktop shows it there,
+// alone and still the same window; `win` then holds the new place.
+bool DragWindow(DesktopWindow& win, int x, int y)
+{
+    MoveWindow(win.Id, x, y);
+    return WizardDriver::WaitUntil([&] {
+        const std::vector<DesktopWindow> all = VisibleWindows();
+        if (all.size() != 1 || all[0].Id != win.Id || all[0].X != x || all[0].Y != y)
+            return false;
+        win = all[0];
+        return true;
+    }, 5000);
+}
+
+// The desktop shows one window of `w` x `h`: `win`, where `win` was.
+void ExpectSameWindow(const DesktopWindow& win, int w, int h)
+{
+    DesktopWindow now;
+    ASSERT_TRUE(OneWindowOfSize(w, h, now));
+    EXPECT_EQ(now.Id, win.Id) << "another window took its place";
+    EXPECT_EQ(now.X, win.X);
+    EXPECT_EQ(now.Y, win.Y);
+}
+
+void ExpectEmptyDesktop()
+{
+    EXPECT_TRUE(WizardDriver::WaitUntil([] { return VisibleWindows().empty(); }, 5000))
+        << "a window stayed on the desktop after Exit";
 }
 
 } // namespace
@@ -87,11 +117,7 @@
         ASSERT_TRUE(OneWindowOfSize(640, 480, first));
 
         // The user drags the window elsewhere.
-        MoveWindow(first.Id, 37, 61);
-        ASSERT_TRUE(WizardDriver::WaitUntil([&] {
-            const std::vector<DesktopWindow> all = VisibleWindows();
-            return all.size() == 1 && all[0].X == 37 && all[0].Y == 61;
-        }, 5000));
+        ASSERT_TRUE(DragWindow(first, 37, 61));
 
         struct Step {
             int Nav, Page, W, H;
@@ -100,37 +126,58 @@
                                  Step{kNavAbout, kPageAbout, 300, 200}}) {
             PostMessage(&host, WM_PAGE_NAV, step.Nav, 0);
             ASSERT_TRUE(w.WaitForPage(step.Page));
-            DesktopWindow now;
-            ASSERT_TRUE(OneWindowOfSize(step.W, step.H, now)) << "page " << step.Page;
-            EXPECT_EQ(now.Id, first.Id) << "page " << step.Page << " came in a window of its own";
-            EXPECT_EQ(now.X, 37) << "page " << step.Page;
-            EXPECT_EQ(now.Y, 61) << "page " << step.Page;
+            SCOPED_TRACE("page " + std::to_string(step.Page));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(first, step.W, step.H));
         }
     });
     EXPECT_TRUE(host.Ended());
-    EXPECT_TRUE(WizardDriver::WaitUntil([] { return VisibleWindows().empty(); }, 5000))
-        << "a window stayed on the desktop after Exit";
-}
-
-// A message box opens over the wizard's window, centred on it wherever the
-// user moved it, and offers only its close button in the title bar.
-TEST(OneWindow, MessageBoxCentredOnTheWindowWithOnlyAClose)
-{
+    ExpectEmptyDesktop();
+}
+
+// The place that counts is the last one the user chose, whichever of the
+// two pages was showing when the window was moved.
+TEST(OneWindow, WindowMovedBetweenPageChangesKeepsItsLatestPlace)
+{
+    TempSkin skin;
+    skin.WriteTwoPageSizes();
     COrvantaDlg host;
-    // One camera found: the search ends without a box of its own.
-    FeedCameras(host.m_Engine, {{orvtest::MakeCameraRecord(1, "C1", "Hall", {198, 18, 1, 50})}});
-    WizardDriver w(host, orvtest::BoxMode::Real);
+    FeedCameras(host.m_Engine, {});
+    WizardDriver w(host);
     w.Run([&] {
         ASSERT_TRUE(w.WaitForPage(kPageListCam));
         ASSERT_TRUE(w.WaitSearchDone());
         DesktopWindow win;
         ASSERT_TRUE(OneWindowOfSize(640, 480, win));
-        MoveWindow(win.Id, 20, 30);
-        ASSERT_TRUE(WizardDriver::WaitUntil([&] {
-            const std::vector<DesktopWindow> all = VisibleWindows();
-            return all.size() == 1 && all[0].X == 20 && all[0].Y == 30;
-        }, 5000));
-
+
+        // Where the window is dragged to, then the page it changes to.
+        struct Step {
+            int X, Y, Nav, Page, W, H;
+        };
+        for (const Step& step : {Step{37, 61, kNavAbout, kPageAbout, 300, 200},
+                                 Step{83, 97, kNavNext, kPageListCam, 640, 480},
+                                 Step{12, 45, kNavAbout, kPageAbout, 300, 200},
+                                 Step{110, 70, kNavNext, kPageListCam, 640, 480}}) {
+            SCOPED_TRACE("page " + std::to_string(step.Page));
+            ASSERT_TRUE(DragWindow(win, step.X, step.Y));
+            PostMessage(&host, WM_PAGE_NAV, step.Nav, 0);
+            ASSERT_TRUE(w.WaitForPage(step.Page));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(win, step.W, step.H));
+        }
+    });
+    EXPECT_TRUE(host.Ended());
+    ExpectEmptyDesktop();
+}
+
+// A message box opens over the wizard's window, centred on it wherever the
+// user moved it, and offers only its close button in the title bar.
+TEST(OneWindow, MessageBoxCentredOnTheWindowWithOnlyAClose)
+{
+    COrvantaDlg host;
+    // One camera found: the search ends without a box of its own.
+    FeedCameras(host.m_Engine, {{orvtest::MakeCameraRecord(1, "C1", "Hall", {198, 18, 1, 50})}});
+    WizardDriver w(host, orvtest::BoxMode::Real);
+    DesktopWindow win;
+    const auto openAndAnswerBox = [&] {
         // The box is modal: it is looked at and answered from a timer that
         // runs inside its own loop.
         const int answer = orvtest::LookAtBox([&] { return w.Page()->ShowMessage(7, MB_ICONEXCLAMATION); },
@@ -141,8 +188,8 @@
                         box = d;
                 if (box.Id == 0)
                     return false; // not on the desktop yet
-                EXPECT_LE(std::abs((box.X + box.W / 2) - (20 + 640 / 2)), 2) << "box at x " << box.X;
-                EXPECT_LE(std::abs((box.Y + box.H / 2) - (30 + 480 / 2)), 2) << "box at y " << box.Y;
+                EXPECT_LE(std::abs((box.X + box.W / 2) - (win.X + win.W / 2)), 2) << "box at x " << box.X;
+                EXPECT_LE(std::abs((box.Y + box.H / 2) - (win.Y + win.H / 2)), 2) << "box at y " << box.Y;
                 X11Probe buttons;
                 buttons.Start("windows_probe.py", {QStringLiteral("buttons"), QString::number(box.Id)});
                 EXPECT_TRUE(buttons.Wait()) << buttons.Errors();
@@ -152,6 +199,23 @@
                 return true;
             });
         EXPECT_EQ(answer, IDOK);
+    };
+    w.Run([&] {
+        ASSERT_TRUE(w.WaitForPage(kPageListCam));
+        ASSERT_TRUE(w.WaitSearchDone());
+        ASSERT_TRUE(OneWindowOfSize(640, 480, win));
+
+        struct Place {
+            int X, Y;
+        };
+        for (const Place& place : {Place{20, 30}, Place{110, 70}, Place{60, 100}}) {
+            SCOPED_TRACE("window at " + std::to_string(place.X) + ", " + std::to_string(place.Y));
+            ASSERT_TRUE(DragWindow(win, place.X, place.Y));
+            openAndAnswerBox();
+            // The box is gone and the window stayed where it was.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(win, 640, 480));
+        }
     });
     EXPECT_TRUE(host.Ended());
-}
+    ExpectEmptyDesktop();
+}
